Tracking which instances are in use, and asking whether one is held, costs more than it should. Every message the host handles goes through the in-use table, and each use pays for hashing on entry and again on exit, although only a few uses run at once. `IsHeld` also collects every form below the instance before it looks at any of them, even when the first one already settles the answer. Please make both cheaper. In-use counts, nested uses and the answer of `IsHeld` must stay exactly as they are today.

The in-use table is a `QHash` from form pointer to a count. A `TVNInUse` increments the count when it is constructed and, when it is destroyed, finds the entry again, decrements it and erases it at zero. Any message kind takes such a use, as do creation and the page build, so this pair of operations runs for every message. In the usual case a message hashes the pointer to insert an entry and hashes it again to find and erase the same entry a moment later.

A hash table pays off when there are many keys, and here there are few. The table holds only forms whose use is running now, and that number is bounded by how deeply host work nests, not by how many instances are alive. Even with thousands of live forms I expect a handful of entries at most. For that size a contiguous array of pointers is cheaper: entering is an append, and a lookup is a scan over a few adjacent words.

I therefore store one entry per use in a `std::vector`, rather than one entry per form with a counter. The constructor then needs no search at all, because it does not have to know whether the form is already there. The count of a form is the number of its entries. With two nested uses of form A, the present table goes from A:1 to A:2, back to A:1 and then to empty. The new list goes from [A] to [A, A], back to [A] and then to empty, so `vnInstanceUses` gives 1, 2, 1 and 0 in both cases.

Leaving a use means removing one entry for `FKey`. Scope objects normally end in the reverse order of their construction, so the entry is usually the last one, and I search from the back to find it at the first comparison. I do not want to rely on that order, though. If a use of A starts, then one of B, and A ends first, the search passes B, removes A and leaves [B]. A plain pop from the end would drop B's entry there and make B look free while it is still in use.

Two properties of the present code have to survive. A null form is never entered, so `vnInstanceUses` keeps its null check and gives 0, and `vnInstanceInUse` gives false. The keys are also never dereferenced, because a form may be destroyed while its use still runs. The new code only compares pointers, so a dangling entry is as harmless as before, and the destructor of the use removes it.

The second cost is in `IsHeld`. After testing the form itself, it calls `findChildren<TCustomForm*>()`, which visits the whole object tree below the form and returns a list of all matches, and only then does it test them one by one. The answer is a single bool, so that list is thrown away each time. Each tested sub-form also goes through `vnInstanceInUse`, which today means another hash lookup unless its `TipMode` already says `tipOpen`.

Take an instance with three sub-forms directly below it, where the first has `TipMode` equal to `tipOpen`. Today all three sub-forms and everything inside them are visited and the three are put in a list before the first test returns true. With a recursive helper that tests each form as it reaches it, the walk returns true at the first sub-form and never enters the other two. For an instance that is not held, the whole tree still has to be visited and the answer is still false, but no result list is built and the in-use test is a short scan.

I considered the opposite direction, which is to start from the in-use entries and walk up their owners to see whether one reaches the instance. That would avoid the tree walk, but it has to dereference the keys, and they may point to destroyed forms. It would also miss a sub-form that is held only through `tipOpen`, which never appears in the table. Walking down keeps both conditions in `heldItself`, where they already are.

The helper walks `children()`, the same parent-child tree that `findChildren` searches, and it descends through objects that are not forms, so a form nested at any depth still holds the instance. It skips null entries, because `QObject` leaves a null in its child list while it deletes a child. Nothing in the walk runs application code, so the list cannot change during the iteration.

No signature changes, so callers need no adjustment, and the existing check that `InUseCount()` is 0 still holds. Tests should pin down the counts 1, 2, 1, 0 for nested uses and the case where the earlier of two uses on different forms ends first. For `IsHeld`, they should cover a form nested inside a sub-form that is held once by a `TVNInUse` and once by the busy mark, and check that the answer returns to false when each of them ends.

@@ -19,19 +19,23 @@
 
 #include "vnForms.h"
 
-#include <QHash>
 #include <QList>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// Host uses running now, per form.
-QHash<const TCustomForm*, int>& inUse()
-{
-    static QHash<const TCustomForm*, int> uses;
+// Host uses running now, one entry per use in the order they began, so a form used twice is
+// listed twice. Only a few run at a time, so a scan is cheaper than hashing. The forms are keys
+// only and never dereferenced: one may be destroyed while its use still runs.
+std::vector<const TCustomForm*>& inUse()
+{
+    static std::vector<const TCustomForm*> uses;
     return uses;
 }
 
@@ -54,6 +58,21 @@
 bool heldItself(const TCustomForm* AForm)
 {
     return AForm->TipMode() == tipOpen || vnInstanceInUse(AForm);
+}
+
+// True when a form anywhere in the tree below AObject is held itself. Stops at the first one and
+// builds no list of the forms.
+bool heldBelow(const QObject* AObject)
+{
+    for (const QObject* child : AObject->children()) {
+        // QObject leaves a null in the list while it deletes a child.
+        if (!child)
+            continue;
+        const TCustomForm* form = qobject_cast<const TCustomForm*>(child);
+        if ((form && heldItself(form)) || heldBelow(child))
+            return true;
+    }
+    return false;
 }
 
 TVNLiveInstance asForm(TComponent* AComponent)
@@ -165,16 +184,9 @@
 {
     if (!FForm)
         return false;
-    if (heldItself(FForm))
-        return true;
-    // A sub-form's handler runs on the instance's code too.
-    const QList<TCustomForm*> owned = FForm->findChildren<TCustomForm*>();
-    // findChildren searches the whole tree below the form, so a form nested inside a sub-form
-    // holds the instance too.
-    for (const TCustomForm* sub : owned)
-        if (heldItself(sub))
-            return true;
-    return false;
+    // A sub-form's handler runs on the instance's code too, and so does that of a form nested
+    // inside a sub-form.
+    return heldItself(FForm) || heldBelow(FForm);
 }
 
 // --- module ---
@@ -473,27 +485,35 @@
 
 bool vnInstanceInUse(const TCustomForm* AForm)
 {
-    return vnInstanceUses(AForm) > 0;
+    // A null form is never entered, so it is never found.
+    const std::vector<const TCustomForm*>& uses = inUse();
+    return std::find(uses.begin(), uses.end(), AForm) != uses.end();
 }
 
 int vnInstanceUses(const TCustomForm* AForm)
 {
-    return AForm ? inUse().value(AForm) : 0;
+    if (!AForm)
+        return 0;
+    const std::vector<const TCustomForm*>& uses = inUse();
+    return int(std::count(uses.begin(), uses.end(), AForm));
 }
 
 TVNInUse::TVNInUse(TCustomForm* AForm) : FKey(AForm)
 {
     if (FKey)
-        ++inUse()[FKey];
-}
-
-// Two nested uses count 1, 2, 1, and the last one removes the entry, so the table holds only forms
-// in use. FKey is just a key here: the form may already be destroyed.
+        inUse().push_back(FKey);
+}
+
+// Two nested uses count 1, 2, 1, and each removes one entry, so the list holds only forms in use.
+// Uses normally end in reverse order, so the search from the back finds the entry at once; one
+// that ends out of order is found further down. FKey is just a key here: the form may already be
+// destroyed.
 TVNInUse::~TVNInUse()
 {
     if (!FKey)
         return;
-    const auto found = inUse().find(FKey);
-    if (found != inUse().end() && --found.value() <= 0)
-        inUse().erase(found);
-}
+    std::vector<const TCustomForm*>& uses = inUse();
+    const auto found = std::find(uses.rbegin(), uses.rend(), FKey);
+    if (found != uses.rend())
+        uses.erase(std::next(found).base());
+}
